Filter text saved as UTF-16 cannot be imported today, even when its filters are perfectly ordinary. ParseEqText recognises only the UTF-8 byte order mark and otherwise compares raw bytes, so the user gets a refusal for a file that looks fine in any editor. Text that starts with a UTF-16 byte order mark, in either byte order, should import exactly as the same text in UTF-8 does, whether it holds keyword lines or a filter table. If such a text ends halfway through a two-byte unit, refuse it with an error that says so. UTF-8 text, with or without its mark, must read as before.

ParseEqText takes the bytes of a file as a std::string_view, cuts them at every '\n' and hands the pieces to one of two readers. Its only concession to encodings is the check on lines[0], which removes the three bytes EF BB BF when they open the first line. Everything else assumes that one ASCII character is one byte.

That assumption fails for UTF-16, which some Windows editors and tools still write. In such a file every ASCII character takes two bytes, one of them zero, and the file normally opens with FF FE (little endian) or FE FF (big endian). The present check does not match either pair, so the mark stays on the first line and the zero bytes stay between the letters.

Take the line "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2", which has 40 characters. As little-endian UTF-16 with its mark it is 82 bytes, starting FF FE 46 00 69 00. Today lines[0].substr(0, 3) is FF FE 46, which differs from EF BB BF, so nothing is removed. The keyword reader then gets a command that does not begin with "Filter", and it probably refuses the file as having a line that is not a filter line, quoting text full of zero bytes. The filter table is no better off, because its header words are interleaved with zeros too.

With the new code, TakeMarker sees FF FE, removes those two bytes and returns kUtf16Little. Utf8FromUtf16 turns the remaining 80 bytes into the 40 ASCII bytes of the line. From there on the import sees exactly what it would have seen for a plain ASCII file, so the result is one filter at 100 Hz, -3 dB and Q 2.

The conversion has to happen before the text is split, not line by line. A little-endian newline is 0A 00, so cutting at the byte 0A leaves a stray 00 at the front of the next line and shifts its byte pairs by one. Worse, 0A can also be half of an unrelated character: U+010A is stored as 0A 01, and a byte-wise search would break a line in the middle of it. Converting the whole text first avoids both problems, and the line numbers in errors and notes then count real lines.

I considered simply dropping the zero bytes, which would be a few lines and would work for pure ASCII. It would garble any accented or non-Latin character, though, and those do turn up in comments, titles and quoted text. Teaching the two readers about wide characters would be the other extreme: they share Lower, Trim, Tokens and Number, all of which work on bytes, and none of that should change for the sake of how a file was saved. One conversion at the entry keeps the rest of the import unaware of the encoding.

Since the mark decides the encoding, I want all three marks recognised in one place. kEncodingMarkers lists them with the encoding each stands for, and TakeMarker removes the one it finds. The UTF-8 check therefore moves from lines[0] to the start of the text. That is equivalent: the three bytes contain no newline, so the first line starts with them exactly when the text does. With no mark, TakeMarker returns kUtf8 and leaves the text alone, and for kUtf8 no conversion runs, so those texts reach the split with the same bytes as today.

I do not try to guess UTF-16 without a mark. Guessing would mean looking for zero bytes at alternate positions, and a wrong guess would turn a clear refusal into a confusing one. The opposite mistake is conceivable with the mark itself: a single-byte text could begin with the characters whose codes are FF and FE. Such an opening makes no sense as a keyword line and is very unlikely as the title of a table, so I accept it.

Lifetime needs some care. The entries of lines are views, and after a conversion they must point into a string that outlives them. So converted is a local of ParseEqText, declared before lines, and text is pointed at it once it is filled. The result itself owns its strings: EqImport holds notes and error as std::string, and bands as plain values, so nothing in it refers back to converted after the function returns.

A UTF-16 text with an odd number of bytes after the mark has been cut off or damaged. I could convert the complete pairs and ignore the last byte, but the import is all or nothing, and a file that visibly lost its end should not be applied as if it were complete. ParseEqText therefore sets an error and returns at once, with no bands and no notes, which is the shape callers already get for a refused file. The message carries no line number, because the fault belongs to the file as a whole. This is why result is declared at the top of the function now.

Characters above U+FFFF are stored as two surrogate units, and the conversion joins them: D83C DFA7 becomes U+1F3A7, which is F0 9F 8E A7 in UTF-8. A surrogate without its partner becomes U+FFFD and does not refuse the file by itself. In a comment it does no harm, and in a filter's number it presumably makes that number unreadable, so the reader's own error names the line. The check at + 3 < bytes.size() guarantees that the second unit of a pair is complete before it is read.

An empty text still works. TakeMarker compares a substr from position 0, which is valid for an empty view, and the loop then produces its one empty line as before. A file holding nothing but a UTF-16 mark ends up the same way, since zero remaining bytes is an even count and converts to an empty string. The remark that lines[0] always exists loses its purpose once nothing indexes lines[0], so the comment on the loop shrinks to what it still explains.

No caller has to change. The command line code passes the raw bytes of the file straight to ParseEqText, so it gains the new encodings without any work, and the signature stays the same. The cost is one extra string for UTF-16 files, with half the input size reserved, which is exactly enough for ASCII. Text in most other scripts needs three bytes where UTF-16 needs two, and there the string simply grows.

A test should encode one keyword text with CRLF line ends in both byte orders and expect the same bands, notes and error as from the plain form, and do the same for a filter table. A second test should add one byte to a valid UTF-16 text and expect a refusal with empty bands. A comment holding a character above U+FFFF, and another holding a lone surrogate, should leave the filters around them readable. Finally, a UTF-8 text with its mark should still equal the same text without it, because that check now lives in TakeMarker.

@@ -1,6 +1,7 @@
 /*
  * Reads equaliser text from other programs into an EqImport and writes it onto an output.
- * ParseEqText splits the text into lines and uses the table reader when a filter-table header is
+ * ParseEqText first drops a leading encoding marker and converts UTF-16 to UTF-8. Then it
+ * splits the text into lines and uses the table reader when a filter-table header is
  * present. Otherwise it uses ReadKeywordLines, which turns "Filter N:" lines into peaking filters
  * through ReadPeaking and hands them to a FilterCollector that fills the same result. Any error
  * empties the bands and notes, and only a clean read runs Finish. ApplyEqImport then fills the
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/edit/eq_edits.h"
 #include "core/eqfile/eq_text_reading.h"
@@ -38,6 +41,33 @@
 constexpr std::array<std::string_view, 13> kSkippedCommands = {
     "preamp", "include", "copy",   "graphiceq", "convolution", "delay", "stage",
     "eval",   "if",      "elseif", "else",      "endif",       "device"};
+
+// How the bytes of a text stand for its characters.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodingMarker {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The byte order mark U+FEFF as each encoding writes it at the start of a text.
+constexpr std::array<EncodingMarker, 3> kEncodingMarkers = {{
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+}};
+
+// Drops the marker at the start of text, if there is one, and returns the encoding it names. A
+// text without a marker is taken as UTF-8.
+TextEncoding TakeMarker(std::string_view& text) {
+    for (const EncodingMarker& m : kEncodingMarkers) {
+        if (text.substr(0, m.bytes.size()) == m.bytes) {
+            text.remove_prefix(m.bytes.size());
+            return m.encoding;
+        }
+    }
+    return TextEncoding::kUtf8;
+}
 
 // "Filter", "Filter 3", "Filter3": the command word of a filter line.
 bool IsFilterCommand(std::string_view command) {
@@ -140,6 +170,56 @@
         return std::nullopt;
     }
     return Peaking{*fc, *gain, *q};
+}
+
+// Appends the UTF-8 form of the code point c (at most U+10FFFF) to out.
+void AppendUtf8(char32_t c, std::string& out) {
+    // Every byte after the first carries six bits of c.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes (an even number of them, without the marker). A surrogate
+// without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    const auto unit = [&](size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(encoding == TextEncoding::kUtf16Little
+                                         ? (second << 8) | first
+                                         : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character above U+FFFF.
+            const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
 }
 
 // Reads the "Filter N: ..." lines of lines into filters. Empty, or the error ("line 9: ...")
@@ -217,9 +297,22 @@
 }  // namespace
 
 EqImport ParseEqText(std::string_view text) {
+    EqImport result;
+    // Without its marker the first command compares as written.
+    const TextEncoding encoding = TakeMarker(text);
+    // The lines are views into this string when the text is converted, so it must outlive them.
+    std::string converted;
+    if (encoding != TextEncoding::kUtf8) {
+        if (text.size() % 2 != 0) {
+            result.error = "the UTF-16 text ends in the middle of a character";
+            return result;
+        }
+        converted = Utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     std::vector<std::string_view> lines;
     // The loop runs until start passes the size, so empty text still yields one empty line and a
-    // trailing newline yields an empty last line. lines[0] therefore always exists.
+    // trailing newline yields an empty last line.
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -227,11 +320,6 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // Drops a three-byte marker at the start of the text, so the first command compares as
-    // written.
-    if (lines[0].substr(0, 3) == "\xEF\xBB\xBF")
-        lines[0].remove_prefix(3);
-    EqImport result;
     FilterCollector filters(result);
     // A filter-table header on any line decides how the whole text is read, and keyword lines are
     // then not read at all.
